When a day has races but none with sales on the report's table, a closing report that prints only races with sales goes straight from header to totals. It then looks like the summary report. It should say on paper that no race had sales.

recorrer writes the header, then one block for each race that qualifies, and then calls escribir(f.totales, nullptr). With BloquesDia::ConVenta, a day whose races all have a venta of zero probably yields no blocks at all, so the loop body never runs and the totals follow the header. Nothing on the paper explains the missing blocks. Whoever reads it cannot tell a day without sales from a summary printed by the wrong button, because BloquesDia::Ninguno also gives just the header and the totals.

I want a short notice where the blocks would have been: a fixed text between two rules of Guiones31, built with texto like the other label-only lines. recorrer is the right place for it, because the raw and the graphical forms both pass through it and so get the same wording. Putting the notice in each FormaDia would mean repeating it for every board, and a FormaDia cannot tell at build time whether the day sold anything. The flag primero is still true after the loop exactly when no block was written, so I do not need a second count.

The condition has to be narrow. Under Ninguno the blocks are left out on purpose, so the summaries must stay as they are. Under Todas every race gets a block, so the notice does not apply. I also require d.carreras to be non-empty, because a day without races is a different situation from races that sold nothing. I do not call finBloque after the notice, so a report that closes its page after every race still keeps the header, the notice and the totals on one page. The comment in diaGrafico about that single page has to mention the notice.

Take two races with venta 0 under ConVenta. At present the line after the header is the first line of the totals. With the change, a rule, "NINGUNA CARRERA CON VENTA" and another rule come first, and then the same totals. If one of the two races sells 100, its block is written, primero becomes false and the output is the same as today. A test should pin down both cases in the raw form, the absence of the notice under Ninguno, and a single graphical page when paginaPorBloque is set.

@@ -94,6 +94,13 @@
 const RenglonesDia TotalesCrudos{VentaFinal,    JugadoFinal,  GanadoFinal, GananciaFinal,
                                  TablazoFinal,  PorRematador, Vacio,       Vacio,
                                  Vacio};
+
+// Takes the place of the race blocks when the report prints only races with sales and the day's
+// races sold nothing. Without it the paper would look like a summary report. Like TotalesCrudos, it
+// must stay below the constants it is built from.
+const RenglonesDia SinVentas{texto(Guiones31),
+                             texto(QStringLiteral("NINGUNA CARRERA CON VENTA")),
+                             texto(Guiones31)};
 
 // The two-table family's raw form: a blank line and the block for each race, the totals and
 // three blank lines. `separado`: the blank line between two blocks only.
@@ -410,6 +417,11 @@
         escribir(f.bloque, r);
         finBloque();
     }
+    // `primero` is still true when no block was written. The summary reports leave the blocks out
+    // on purpose, so they get no notice, and neither does a day without races. `finBloque` is not
+    // called: the notice shares its page with the header and the totals.
+    if (primero && bloques == BloquesDia::ConVenta && !d.carreras.empty())
+        escribir(SinVentas, nullptr);
     escribir(f.totales, nullptr);
 }
 
@@ -442,7 +454,8 @@
 {
     // Starts with one page so that the header has somewhere to go. With a page per block, a new
     // one opens after each race: three races with sales give four pages, the fourth for the
-    // totals, and no races give one page with header and totals.
+    // totals, and no races with sales give one page with the header, the notice that recorrer
+    // writes for such a day, if any, and the totals.
     std::vector<ImpresoGrafico> paginas(1);
     recorrer(
         o.grafico, o.bloques, e, d, [&](const QString &l) { paginas.back().linea(l); },
